In the OpenCaseTest body, the code that builds each case's source repeats the same archive call for three layouts that differ just in the entry's path. State those paths together beside the Source enum and build the source in a single step, so that the layouts are easy to compare and extend. What each case opens must stay the same.

The test declares an empty `source` and then fills it in a `switch` over `c.source`. One branch calls `PlainSource(c.bytes)`. The other three all call `ArchiveSource` with the same `c.bytes` and differ only in the string passed as the entry. The real choice is therefore between a plain file and an archive, with the entry's path as data, but the `switch` presents it as four separate actions. A reader has to compare the three calls to see that nothing else varies, and the paths lie far from the enumerators whose meaning they define.

I put the paths in a constant array, `kEntryPaths`, directly below `Source` and in the enumerators' order. The test then needs one conditional expression, and `source` can be `const`, since it gets its value where it is declared. A helper function with its own `switch` would keep nearly all of the present lines and only move them. Storing the path in every `OpenCase` would probably repeat the same strings across the rows and lose the descriptive enumerator names. Indexing by an enum value cast to `size_t` is also how the fake user side already stores its panels.

For `Source::ArchiveInFolder`, the present branch calls `ArchiveSource("папка/Данные 01.12F", c.bytes)`. With the array, the enumerator's value is 3, `kEntryPaths[3]` is that same string, and the call is identical. For `Source::Plain`, both forms call `PlainSource(c.bytes)`. The first array element is `nullptr` and must not reach `ArchiveSource`, whose parameter is a string; the conditional tests for `Source::Plain` first, so that element is not read.

The cost is that the array depends on the order of the enumerators, and the compiler does not report a mismatch as it might for a `switch` with a missing case. The comment on the array states this dependency, and the two definitions are adjacent. The existing cases should also expose a swapped path, because they probably expect different outcomes for the three archive layouts. The source is still built after `UseArchiver` and before its bytes are read, so I see no need for a new test.

@@ -120,6 +120,9 @@
 // Where the records lie: a plain file, or an archive entry named like the source, named otherwise,
 // or inside a folder.
 enum class Source { Plain, ArchiveOwnName, ArchiveOtherName, ArchiveInFolder };
+// The entry's path inside the archive, in the order of Source; a plain file has no entry.
+constexpr const char* kEntryPaths[] = {nullptr, "Данные 01.12F", "Другое имя.12F", "папка/Данные 01.12F"};
+
 // EndFolderRemoved means EndProgram with no working folder left; ErrorFolderKept means an
 // Exception escapes and the folder stays.
 enum class Expect { Opened, EndFolderRemoved, ErrorFolderKept };
@@ -269,21 +272,9 @@
   // Only the archive cases need the system archiver; plain cases run without it.
   if (c.source != Source::Plain && !test::HaveSystemArchiver()) GTEST_SKIP() << "no 7zz on this system";
   UseArchiver(test::SystemArchiver());
-  Text source;
-  switch (c.source) {
-    case Source::Plain:
-      source = PlainSource(c.bytes);
-      break;
-    case Source::ArchiveOwnName:
-      source = ArchiveSource("Данные 01.12F", c.bytes);
-      break;
-    case Source::ArchiveOtherName:
-      source = ArchiveSource("Другое имя.12F", c.bytes);
-      break;
-    case Source::ArchiveInFolder:
-      source = ArchiveSource("папка/Данные 01.12F", c.bytes);
-      break;
-  }
+  const Text source = c.source == Source::Plain
+                          ? PlainSource(c.bytes)
+                          : ArchiveSource(kEntryPaths[static_cast<size_t>(c.source)], c.bytes);
   // Read before opening, to show afterwards that the source was never written.
   const std::string sourceBytes = test::ReadBytes(source);
   if (c.folderExists) {
